In the node scene menu, gamepad navigation treats every button alike. It stops on a button that is not interactable, or whose object is gone, so the player lands on an entry that cannot be used and has to press the stick again to get past it. Navigation should go straight to the next usable button, still wrapping at both ends. If no button is usable, it should behave as today.

OnLateUpdate passes currentButtonIndex and count to MenuNavigation::Step and hands the result to Select. Step is pure index arithmetic: it wraps at both ends and, from -1, picks the first entry on down and the last on up. It knows nothing about the buttons, and nothing at this point looks at the button behind the resulting index. A button whose interactable() is false, or whose Ref reads null, is therefore a stop like any other. Confirm then finds currentButtonIndex in range on an entry the player should not be able to press.

The fix belongs where the index is chosen. MenuNavigation::Step should stay as it is, because it only takes numbers and other hub screens probably use it too. Checking in Select would be too late, since Select receives a finished index and does not know the direction of travel. Instead I put a small function in this file that repeats Step in the same direction until it reaches a live, interactable button. Wrapping and the start from -1 still come from Step, so those rules keep a single definition.

Take three buttons where the one at index 1 is not interactable. With currentButtonIndex at 0 and y at -0.8, the present code calls Select(1), and a second press is needed to reach 2. With the new code the first candidate is 1, it is passed over, and Select(2) is called. Starting from -1 with only index 0 disabled, a press down gives 0 today and gives 1 afterwards. Pressing up from -1 still gives 2 when that button is usable.

The search has to end. It tries at most count candidates, which is enough to visit every index once and come back to the current one. So when the selected button is the only usable one, navigation stays on it. When no button is usable, the function returns the plain first step, which is exactly the index chosen today; I prefer that to inventing a new state for a menu that has nothing to press. An empty list gives -1 from Step and skips the loop, so no element is read. The 0.1 threshold on y is unaffected. I leave confirm alone as well: whether a press on a disabled button does anything is probably decided inside the button's own click, and that rule should not get a second copy here.

Tests should pin down skipping a disabled middle button in both directions, skipping a disabled first button on down from -1, and skipping a destroyed button. They should also cover wrapping past a disabled button at the end of the list, staying put when just one button is usable, and keeping the plain step when all of them are disabled. A menu with all its buttons usable should give the same sequence of indices as before.

@@ -10,6 +10,23 @@
 #include "game/HalcyFramework/UI/Popup/PopupCloseCode.h"
 #include "game/UI/HubMenu/HubInputType.h"
 #include "game/UI/HubMenu/MenuNavigation.h"
+
+namespace {
+// The index navigation reaches from current: steps on in the same direction past buttons that
+// are gone or not interactable. With no usable button at all it is the plain single step.
+int StepToUsable(const std::vector<engine::Ref<SimpleButton>>& buttons, int current, bool down) {
+  const int count = static_cast<int>(buttons.size());
+  const int first = MenuNavigation::Step(current, count, down);
+  int index = first;
+  // count tries visit every button once, the current one last.
+  for (int tried = 0; tried < count; ++tried) {
+    const SimpleButton* button = buttons[static_cast<std::size_t>(index)].Get();
+    if (button && button->interactable()) return index;
+    index = MenuNavigation::Step(index, count, down);
+  }
+  return first;
+}
+}  // namespace
 
 void UI_NodeSceneMenu::OnStart() {
   // This order is the order in which navigation steps through the buttons.
@@ -59,8 +76,8 @@
   if (navigateAction && navigateAction->WasPressedThisFrame()) {
     const float y = navigateAction->ReadVector2().y;
     // Values within 0.1 of zero are ignored: -0.8 steps, -0.05 does not.
-    if (y < -0.1f) Select(MenuNavigation::Step(currentButtonIndex, count, true));
-    else if (y > 0.1f) Select(MenuNavigation::Step(currentButtonIndex, count, false));
+    if (y < -0.1f) Select(StepToUsable(list_Buttons, currentButtonIndex, true));
+    else if (y > 0.1f) Select(StepToUsable(list_Buttons, currentButtonIndex, false));
   }
   if (confirmAction && confirmAction->WasPressedThisFrame() && currentButtonIndex >= 0 &&
       currentButtonIndex < count) {
